The rod tests work with a rod at the origin that faces +Z, where the rod's own axes and the world's axes are the same. A rod that measured load, bend angles or the start of the line against the world instead of against itself would still pass. In play the angler walks and turns, so please cover a rod that stands elsewhere and faces another way. The cases should pin the line load, the two angles, the bend and the drawn line, including what happens when the rod turns or moves with a float out. The existing checks stay as they are.

The fixture comment states the situation plainly: a rod at the origin facing +Z with its tip one metre ahead. `PlaceFloat` then puts a float at a world position, and its own comment says that the expected angles rely on this. Both choices keep the arithmetic easy, but together they remove a distinction that matters. In that pose the rod's forward, right and up are exactly the world's forward, right and up, and an offset from the rod is the same as a world position.

The rod's interface describes its quantities relative to the rod. The load angle is the angle between the direction from rod to float and the rod's forward direction, and the line is drawn from the rod tip to the float. `CalculateAngles` is a non-static member although the rod position is passed in, so it probably reads the rod's axes. A slip that replaced any of these with a world axis, or forgot to subtract the rod position, would leave the results in the fixture's default pose unchanged.

An example shows it. With the rod at the origin and a float at (0, 0, 8), the direction to the float is +Z, and both the rod's forward and the world's forward are +Z. The angle is 0 whichever of the two is used. Now I put the rod at (3, 1, -2), turn it to face +X and place the float at (11, 1, -2). Against the rod's forward the angle is still 0, but against the world's forward it is 90 degrees, which is 0.375 of load in one frame of 1/60 s. Only the second arrangement separates right from wrong.

I therefore want one shared pose that differs from the default in both position and heading. `MakeTurnedRod` builds on `MakeRod`, then sets the position to (3, 1, -2) and the yaw to 90 degrees. In this engine a yaw of +90 turns forward to +X and right to -Z, and the tip, one metre ahead of the rod, lands at (4, 1, -2). The three coordinates differ from each other and from 0, so a swapped or dropped component shows up.

I considered giving `MakeRod` extra parameters for the pose. It already has the `withAttachment` flag, and a pose after it would force each caller to pass that flag first. A separate helper leaves the existing calls alone and gives the new pose a single place where its derived directions are explained. Moving the rod after it is active is also closer to play, where the angler carries a rod that already exists.

I also decided against computing the float positions with `TransformPoint` from offsets in the rod's frame. That would be shorter, but the expected geometry would then come from the same transform code that the rod probably uses, so a shared error could cancel out. World positions written out by hand, with a remark on which side of the rod they lie, keep the expectation independent and let a reader check it on paper.

For the load I use a table of rod angles, float position and expected angle. With the yaw at 90 degrees it covers straight ahead, halfway to the right, fully to the right and straight behind, giving 0, 45, 90 and the capped 110 degrees. At a quarter of the angle per second, one frame of 1/60 s should add 0, 0.1875, 0.375 and about 0.458. `FinishFishing` empties the load before each case, so every reading is a single step from zero and does not depend on the order of the table.

Two further rows change the rod rather than only the float. With the yaw at 180 degrees, the float at (3, 1, -10) that was to the side is straight ahead, so the expected load drops from 0.375 to 0. With a pitch of 30 degrees and the float level in front at (3, 1, 6), the expected angle is 30 degrees and the load 0.125. The unsigned angle is the same whether the tip goes up or down, so this row does not depend on the sign convention for pitch. It catches a load angle that considers heading alone.

The tolerances need some thought, because a turned rod goes through a quaternion. `Angle` uses `acos`, which is very sensitive near 0 and 180 degrees: a rounding error of about 1e-7 in the cosine becomes a few hundredths of a degree. A load tolerance of 1e-3 corresponds to roughly a quarter of a degree, which is well above that noise and far below the 15 degrees that separate the closest pair of expected angles. For the same reason the direct angle checks allow 0.1 degree.

The direct check of `CalculateAngles` uses the turned rod with floats five metres ahead, to the right and above, plus one on the rod itself. The expected pairs are (0, 0), (-90, 0), (0, -90) and (-90, -90). The first row is the telling one: at (8, 1, -2) the float lies along the world's right, so a version using world axes would report -90 on the horizontal axis instead of 0. The row on the rod itself uses the exact position, so the difference is a true zero vector and still has to give the defined result.

The bend deserves its own test, because it also passes through the frame update, the smoothing and the animator. A hooked float at (3, 1, -10) is to the right of the turned rod, so `HorizontalBend` should settle at 9/11 and `VerticalBend` at 0. Then the rod turns to face the float, which stays where it is, and both values should settle at 0. That second half pins down that the bend follows the current heading and not the one the rod had when the loot was hooked. I allow 120 frames for each half and check only settled values.

For the drawn line I place the float across the rod at (4, 1, -12). That is exactly 10 metres from the tip but about 10.05 from the rod itself, so the length check with a tolerance of 1e-4 tells the two starting points apart. The first point should be the tip and the last the float, both in world coordinates. I compare them with `ApproxEqual`, since the tip position now contains a rotation and may be off in the last digits.

I avoid fixing the number of points there. The resolution is a whole number derived from the length, and a tiny rounding difference in a turned tip could tip an exact value over to its neighbour. Requiring at least two points and addressing the last and middle ones through `positionCount()` keeps the test on its subject. The middle point should hang below 0.9 while the line is slack, because both ends are at a height of 1, and it should return to 1 once a loot is on.

Finally, the line test moves the rod five metres away from the float, to (3, 1, 3). After a single frame the line should start at (4, 1, 3), still end at the float and measure 15 metres. This guards against a tip position that is kept from an earlier frame, which a stationary rod can never reveal. The fixture comment has to mention the second pose as well, with the reason for it, so that the next person adding a case knows when the default pose is not enough.

@@ -41,7 +41,9 @@
     return c;
 }
 
-// A rod at the origin facing +Z with its tip one metre ahead, and a float placed by each test.
+// A rod at the origin facing +Z with its tip one metre ahead, and a float placed by each test. In
+// that pose the rod's axes are the world's, so the tests that must tell the two apart start from
+// MakeTurnedRod instead.
 class FishingRodTest : public ::testing::Test {
 protected:
     // Types are registered before a test adds its first component. The frame time is set by hand
@@ -76,6 +78,15 @@
         return rod;
     }
 
+    // The same rod carried to (3, 1, -2) and turned by a yaw of 90 degrees: it faces +X, its right
+    // side is towards -Z and its tip is at (4, 1, -2).
+    FishingRod* MakeTurnedRod() {
+        FishingRod* rod = MakeRod();
+        rodObject->transform().SetPosition({3, 1, -2});
+        rodObject->transform().SetEulerAngles({0, 90, 0});
+        return rod;
+    }
+
     // A bare object with no float component; the position is in world space, which the expected
     // angles rely on.
     engine::Object* PlaceFloat(FishingRod& rod, Vector3 position) {
@@ -169,6 +180,32 @@
     Reel(*rod, 600, true, 50, kLegendary);
     EXPECT_EQ(rod->_lineStatus._currentLineLoad, 0.0f);
     EXPECT_EQ(rod->_lineStatus._attractFloatSpeed, 5.0f);
+}
+
+TEST_F(FishingRodTest, LoadIsMeasuredFromTheDirectionTheRodFaces) {
+    FishingRod* rod = MakeTurnedRod();
+    engine::Object* hooked = PlaceFloat(*rod, {11, 1, -2});
+    struct Case {
+        Vector3 rodAngles;
+        Vector3 floatPosition;
+        float angle;
+    };
+    const Case cases[] = {{{0, 90, 0}, {11, 1, -2}, 0},     // straight ahead
+                          {{0, 90, 0}, {11, 1, -10}, 45},   // halfway to the right
+                          {{0, 90, 0}, {3, 1, -10}, 90},    // to the right
+                          {{0, 90, 0}, {-5, 1, -2}, 110},   // behind: 180, counted as 110
+                          {{0, 180, 0}, {3, 1, -10}, 0},    // the rod turned to face the float
+                          {{30, 0, 0}, {3, 1, 6}, 30}};     // a tilted rod, the float level
+    for (const Case& c : cases) {
+        rodObject->transform().SetEulerAngles(c.rodAngles);
+        hooked->transform().SetPosition(c.floatPosition);
+        // Empties the load of the case before, so each reading is one frame from 0.
+        rod->FinishFishing();
+        Reel(*rod, 1, true);
+        // The tolerance is about a quarter of a degree; acos is coarse near 0.
+        EXPECT_NEAR(rod->_lineStatus._currentLineLoad, c.angle * kDt * 0.25f, 1e-3f)
+            << "rod " << c.rodAngles << " float " << c.floatPosition;
+    }
 }
 
 TEST_F(FishingRodTest, WeightFactorByTierNeverDividesByTheLowTiers) {
@@ -314,6 +351,24 @@
     EXPECT_EQ(FishingRod::RemapAngleToBend({30, -70}, {5, 5}).y, 1.0f);
 }
 
+TEST_F(FishingRodTest, AnglesAreMeasuredAgainstTheAxesOfATurnedRod) {
+    FishingRod* rod = MakeTurnedRod();
+    const Vector3 rodPosition{3, 1, -2};
+    struct Case {
+        Vector3 floatPosition;
+        Vector2 angles;
+    };
+    const Case cases[] = {{{8, 1, -2}, {0, 0}},        // ahead, though along the world's right
+                          {{3, 1, -7}, {-90, 0}},      // to the right
+                          {{3, 6, -2}, {0, -90}},      // above
+                          {{3, 1, -2}, {-90, -90}}};   // on the rod itself
+    for (const Case& c : cases) {
+        const Vector2 a = rod->CalculateAngles(c.floatPosition, rodPosition);
+        EXPECT_NEAR(a.x, c.angles.x, 0.1f) << c.floatPosition;
+        EXPECT_NEAR(a.y, c.angles.y, 0.1f) << c.floatPosition;
+    }
+}
+
 TEST_F(FishingRodTest, RodBendsTowardsAHookedFloatOnlyAndSmoothly) {
     FishingRod* rod = MakeRod();
     PlaceFloat(*rod, {8, 0, 0});  // to the right: bend x = 9/11
@@ -333,6 +388,21 @@
     rod->_lineStatus._isLineBroken = true;
     world.RunFrames(120, kDt);
     EXPECT_NEAR(animator->GetFloat("HorizontalBend"), 0.0f, 1e-3f);
+}
+
+TEST_F(FishingRodTest, BendStraightensWhenTheRodTurnsToFaceTheFloat) {
+    FishingRod* rod = MakeTurnedRod();
+    PlaceFloat(*rod, {3, 1, -10});  // to the right of the turned rod
+    rod->LootCaught(true);
+    world.RunFrames(120, kDt);
+    EXPECT_NEAR(animator->GetFloat("HorizontalBend"), 9.0f / 11.0f, 5e-3f);
+    EXPECT_NEAR(animator->GetFloat("VerticalBend"), 0.0f, 5e-3f);
+
+    // The float stays; a yaw of 180 degrees makes the rod face -Z, straight at it.
+    rodObject->transform().SetEulerAngles({0, 180, 0});
+    world.RunFrames(120, kDt);
+    EXPECT_NEAR(animator->GetFloat("HorizontalBend"), 0.0f, 5e-3f);
+    EXPECT_NEAR(animator->GetFloat("VerticalBend"), 0.0f, 5e-3f);
 }
 
 TEST_F(FishingRodTest, LineResolutionByLength) {
@@ -373,6 +443,32 @@
     rod->_lineStatus._isLineBroken = true;
     world.Step(kDt);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(FishingRodTest, LineFollowsTheTipOfATurnedRodThatMoves) {
+    FishingRod* rod = MakeTurnedRod();
+    const Vector3 floatPosition{4, 1, -12};
+    PlaceFloat(*rod, floatPosition);  // 10 m from the tip, about 10.05 m from the rod
+    world.Step(kDt);
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_NEAR(rod->_lineStatus._currentLineLength, 10.0f, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(line->GetPosition(0), Vector3{4, 1, -2}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(line->GetPosition(line->positionCount() - 1), floatPosition, 1e-4f));
+
+    // Both ends are at a height of 1.
+    world.RunFrames(120, kDt);
+    EXPECT_LT(line->GetPosition(line->positionCount() / 2).y, 0.9f) << "a slack line hangs";
+    rod->LootCaught(true);
+    world.RunFrames(120, kDt);
+    EXPECT_NEAR(line->GetPosition(line->positionCount() / 2).y, 1.0f, 1e-3f);
+
+    // Five metres away from the float, seen in the very next frame.
+    rodObject->transform().SetPosition({3, 1, 3});
+    world.Step(kDt);
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_NEAR(rod->_lineStatus._currentLineLength, 15.0f, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(line->GetPosition(0), Vector3{4, 1, 3}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(line->GetPosition(line->positionCount() - 1), floatPosition, 1e-4f));
 }
 
 TEST_F(FishingRodTest, ResolutionBelowTwoPointsSkipsDrawingAndLogsOnce) {
